Bad press lengths are not always refused, or not reported properly. When a bleed, trap or foil line width contains something like `%1`, as an unexpanded script placeholder does, the failure message shows one of our limits where the user's text should be. Each of these messages must quote the text as given. `PrintProductionError` also accepts a bleed that is NaN, and its size limit for a picture with bleed can overflow `int` for huge sizes; both must be refused with the existing messages. `ParseBleed` should likewise refuse a pixel bleed that a negative dpi makes negative. Valid input keeps its results.

The failure messages of the three length parsers are built by chaining `QString::arg`: first `.arg(text)`, then one `.arg` per limit. Each call in such a chain looks at the string produced so far and replaces the lowest-numbered place marker it finds. Once the user's text has been put in, anything in it that looks like a marker is a candidate for the next call. That is the cause of the garbled messages.

Take `ParseBleed` with the text `%1`, which a script passes when its placeholder is not expanded. The first call replaces `%1` with `%1`, so nothing changes, and the second call then puts the limit there. The user reads "bad bleed 20: expected a length such as 3mm, 0.125in or 35px, up to %2 mm". This names a bleed that nobody typed and leaves a raw marker at the end. With `5%1` the message complains about a bleed of 520.

`ParseTrap` has the same chain and the same fault, with 2 in place of 20. The foil line message has three places, so it goes wrong in more ways. The text `%1` gives "bad foil line width 0.05: expected millimetres from 2 to %3, such as 0.5", where even the range is wrong. The text `%3` survives the first limit and is then replaced by 2 together with the real `%3`.

The overload of `arg` that takes several strings at once replaces all markers in a single pass and does not look again at what it has inserted. I therefore pass the text and the limits in one call. With `%1` the bleed message becomes "bad bleed %1: expected a length such as 3mm, 0.125in or 35px, up to 20 mm", which is the text as given followed by the true limit.

Putting the limits in first and the text last would also work, but it depends on the order of the calls and on the marker numbers, and the next person to add a limit could easily undo it. Escaping percent signs in the text is worse, because `arg` has no escape that turns back into a plain percent sign. I put the three message builders next to each other under one comment that explains the rule, so that the wording and the reason for the single call stay together.

The multi-string overload needs strings, so the limits go through `QString::number`. Its default is the `g` format with six significant digits, and the limits 20, 2 and 0.05 come out exactly as they do from `arg(double)`. For ordinary bad input such as `3` or `-3mm`, the messages therefore stay the same character for character. That matters because the batch tool probably prints them as they are and a test may compare them.

The second problem is in `PrintProductionError`. The bleed is checked with `options.bleedMillimetres < 0 || options.bleedMillimetres > PrintMaxBleedMillimetres + 1e-9`. Both comparisons are false for a NaN, so a NaN bleed is not refused. The later test `options.bleedMillimetres > 0` is false as well, so the format checks and the size check inside it are skipped too. The trap check right below is written in the negated form and does refuse a NaN, so the two neighbouring checks disagree about the same kind of value.

The reason they disagree is that the same rule, from 0 to a limit with a slack of 1e-9, is written out by hand each time. I could just negate the bleed condition, but I prefer a single `WithinLimit` function that returns `value >= 0 && value <= limit + 1e-9`. Both checks in `PrintProductionError` use it, and so do `ParseBleed` and `ParseTrap`. A NaN fails both comparisons and is outside the range everywhere, and the slack is stated once.

For the parsers this sharing changes little. `ParseBleed` tests only the upper limit today, and its pattern allows no sign, so its result can be negative only through the dpi. At a dpi of -300, `35px` gives about -2.963 mm and is returned as a success today; with `WithinLimit` it fails with the usual message. At a dpi of 0, `0px` gives a NaN and `35px` an infinity, and both are refused before and after. A trap has no dpi, so its results do not change.

The foil line keeps its own range test. Its lower limit is `PrintMinFoilLineLow` rather than 0, and the slack applies at both ends, whereas a bleed or a trap has no slack below 0. Forcing it into the same function would mean another parameter, or a small change in which values are accepted, and that condition already refuses everything it should. Only its message is wrong.

The third problem is the pixel limit. Each side is tested as `options.size.pixelWidth() + 2 * bleed > PrintMaxPixels` in `int`. `LengthToPixels` rounds through `RoundHalfEven`, which keeps its result inside `int`, so an absurdly large width arrives as 2147483647. A 3 mm bleed at 300 dpi is 35.43 pixels, rounded up to 36, and adding 72 to that width overflows. Signed overflow is undefined behaviour; in practice the sum usually wraps to a negative number, which is not greater than 9999, and the picture passes.

`PrintExportError` probably checks the size on its own before this point, which I would still have to confirm, but `PrintProductionError` is declared for use by itself and should not depend on that. I do the sum in `qint64` in a small `SideFitsWithBleed` function. For ordinary sizes the answer is identical: with 36 pixels of bleed, a side of 9927 makes exactly 9999 and fits, and a side of 9928 makes 10000 and is refused, as now. The wider type also covers a very large dpi, where doubling the bleed could overflow by itself.

The order of the checks and the wording of their messages stay as they are. A NaN bleed is reported with "The bleed must be from 0 to 20 mm.", which is the message for any other bleed out of range. The test on `row.vector` still comes first in the size condition, so a drawing still has no pixel limit there.

Tests should pin the whole message for `%1` and `%2` in each of the three parsers, plus `%3` for the foil line, and one plain bad value to hold the wording. For `PrintProductionError` they should cover a NaN bleed, a bleed of exactly 20 mm on a small PNG that still passes, the 9927 and 9928 sides at 3 mm and 300 dpi, and a PNG with bleed whose width is far beyond `int`. One `ParseBleed` case with a negative dpi completes the set.

@@ -15,6 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The failure messages of the length parsers. The text as given and the limits go into a message in
+// one call of arg(): in a chain of calls each one searches the result of the last, so that a "%1" or
+// "%2" typed by the user would be taken for a place of the message and filled with a limit.
+QString BadBleedMessage(const QString &text)
+{
+    return QStringLiteral("bad bleed %1: expected a length such as 3mm, 0.125in or 35px, up to %2 mm")
+        .arg(text, QString::number(PrintMaxBleedMillimetres));
+}
+
+QString BadTrapMessage(const QString &text)
+{
+    return QStringLiteral("bad trap %1: expected a length such as 0.25pt, 0.1mm or 0.004in, up to %2 pt")
+        .arg(text, QString::number(PrintMaxTrapPoints));
+}
+
+QString BadFoilLineMessage(const QString &text)
+{
+    return QStringLiteral("bad foil line width %1: expected millimetres from %2 to %3, such as 0.5")
+        .arg(text, QString::number(PrintMinFoilLineLow), QString::number(PrintMinFoilLineHigh));
+}
+
+// Whether a bleed or a trap lies from 0 to its limit, for the parsers and PrintProductionError alike.
+// The 1e-9 lets the limit itself, or a conversion landing a hair above it, pass. A NaN fails both
+// comparisons and so lies outside.
+bool WithinLimit(double value, double limit)
+{
+    return value >= 0 && value <= limit + 1e-9;
+}
+
+// Whether a side of a picture of pixels keeps to PrintMaxPixels with the bleed added at both ends.
+// The sum is taken in 64 bits: a huge size is cut to the largest int, and adding to that in int
+// would overflow.
+bool SideFitsWithBleed(int side, int bleed)
+{
+    return qint64(side) + 2 * qint64(bleed) <= PrintMaxPixels;
+}
+
+} // namespace
+
 Result<TPrintColor> ParsePrintColor(const QString &text)
 {
     // Only letter case is folded and the text is not trimmed, so " rgb" is refused.
@@ -46,9 +87,7 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)(mm|in|px)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    const QString bad = QStringLiteral("bad bleed %1: expected a length such as 3mm, 0.125in or 35px, up to %2 mm")
-                            .arg(text)
-                            .arg(PrintMaxBleedMillimetres);
+    const QString bad = BadBleedMessage(text);
     if (!match.hasMatch())
         return Result<double>::failure(bad);
     const double value = match.captured(1).toDouble();
@@ -61,9 +100,9 @@
     const double millimetres = from == TSizeUnit::Millimetres ? value
         : from == TSizeUnit::Inches                           ? value * 25.4
                                                               : value * 25.4 / dpi;
-    // The negated <= also fails a NaN, and the 1e-9 lets exactly 20 mm, or a conversion landing a
-    // hair above it, pass.
-    if (!(millimetres <= PrintMaxBleedMillimetres + 1e-9))
+    // Pixels at a dpi of 0 or below give a NaN, an infinity or a negative length, which fail here
+    // along with a bleed that is too wide.
+    if (!WithinLimit(millimetres, PrintMaxBleedMillimetres))
         return Result<double>::failure(bad);
     return Result<double>::success(millimetres);
 }
@@ -77,9 +116,7 @@
     if (text.trimmed() == QLatin1String("0"))
         return Result<double>::success(0);
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    const QString bad = QStringLiteral("bad trap %1: expected a length such as 0.25pt, 0.1mm or 0.004in, up to %2 pt")
-                            .arg(text)
-                            .arg(PrintMaxTrapPoints);
+    const QString bad = BadTrapMessage(text);
     if (!match.hasMatch())
         return Result<double>::failure(bad);
     const double value = match.captured(1).toDouble();
@@ -88,7 +125,7 @@
     const double points = unit == QLatin1String("pt") ? value
         : unit == QLatin1String("mm")                 ? value * 72 / 25.4
                                                       : value * 72;
-    if (!(points <= PrintMaxTrapPoints + 1e-9))
+    if (!WithinLimit(points, PrintMaxTrapPoints))
         return Result<double>::failure(bad);
     return Result<double>::success(points);
 }
@@ -102,11 +139,7 @@
     // fails through the range check with the same message.
     const double value = match.hasMatch() ? match.captured(1).toDouble() : 0;
     if (!(value >= PrintMinFoilLineLow - 1e-9 && value <= PrintMinFoilLineHigh + 1e-9))
-        return Result<double>::failure(
-            QStringLiteral("bad foil line width %1: expected millimetres from %2 to %3, such as 0.5")
-                .arg(text)
-                .arg(PrintMinFoilLineLow)
-                .arg(PrintMinFoilLineHigh));
+        return Result<double>::failure(BadFoilLineMessage(text));
     return Result<double>::success(value);
 }
 
@@ -138,10 +171,11 @@
         return Result<>::failure(QStringLiteral("CMYK is for PDF documents only."));
     if (options.foil != TFoil::None && !FormatTakesFoil(options.format, options.color))
         return Result<>::failure(QStringLiteral("A foil plate needs a PDF document in CMYK."));
-    if (options.bleedMillimetres < 0 || options.bleedMillimetres > PrintMaxBleedMillimetres + 1e-9)
+    // WithinLimit also rejects a NaN. A NaN bleed has to stop here: it is not above 0, so the bleed
+    // checks further down would pass it over.
+    if (!WithinLimit(options.bleedMillimetres, PrintMaxBleedMillimetres))
         return Result<>::failure(QStringLiteral("The bleed must be from 0 to %1 mm.").arg(PrintMaxBleedMillimetres));
-    // The negated form also rejects a NaN trap.
-    if (!(options.trapPoints >= 0 && options.trapPoints <= PrintMaxTrapPoints + 1e-9))
+    if (!WithinLimit(options.trapPoints, PrintMaxTrapPoints))
         return Result<>::failure(QStringLiteral("The trap must be from 0 to %1 pt.").arg(PrintMaxTrapPoints));
     if (options.bleedMillimetres > 0) {
         // A format whose row never takes bleed gets the SVG message; one that takes bleed only in
@@ -155,8 +189,8 @@
         const int bleed = PrintBleedPixels(options);
         // A picture of pixels has its size limit; a drawing has none.
         if (!row.vector
-            && (options.size.pixelWidth() + 2 * bleed > PrintMaxPixels
-                || options.size.pixelHeight() + 2 * bleed > PrintMaxPixels))
+            && (!SideFitsWithBleed(options.size.pixelWidth(), bleed)
+                || !SideFitsWithBleed(options.size.pixelHeight(), bleed)))
             return Result<>::failure(
                 QStringLiteral("With the bleed the picture is larger than %1 pixels.").arg(PrintMaxPixels));
     }
